When a member taps send in the compose form with the subject or the message empty, the alert says what is missing, but after dismissing it they still have to tap the box themselves. Dismissing the alert should leave them ready to type in the box it names.

Each of the two checks in gonderClick calls Dialogs::alert with a title, a text and the Dialogs::OK button, and then returns. Neither passes anything to run on dismissal, so the form knows which input is empty but does nothing with that knowledge once the alert is gone. Dialogs::alert already accepts a dismissed callback as its fourth argument, and FormField exposes its native input through field(), which has assignFocus. The pieces for returning the member to the right box are therefore already there.

I want the focus to move on dismissal rather than before the alert, because a native dialog shown afterwards could take the focus away again. Both checks need the same behaviour and differ only in field and wording, so one small helper in the anonymous namespace serves them. The title, button and four texts stay as they are, as does the order: the subject is still checked first and nothing is posted after a failed check.

The form might be closed while the alert is still up, and focusing a hidden input would make no sense, so the callback checks isVisible first. It captures the NativeTextField pointer directly. That relies on the form outliving its alert, which is probably safe since a screen is built once and then only shown and hidden. On a phone without native dialogs, an alert is skipped and its dismissal happens at once, so there the focus moves straight away.

Take forum mode with an empty subject and the message "Merhaba". Today the alert "Lütfen mesaj konusunu yazınız" shows, and its dismissal triggers nothing. With the callback, dismissal focuses the subject input. With the subject "Aidat" and an empty message, it is the message input that gains the focus. A test should pin down both cases, and also that two empty inputs lead to the subject and that an input hidden before dismissal does not receive the focus.

@@ -52,6 +52,17 @@
     // or read past the end.
     return Inbox_db::new_ar.value(Inbox_db::kime_selected);
 }
+
+// Asks for the text that a field still lacks and gives its input the focus once the alert is
+// dismissed. The form may have been closed by then, so a hidden input is left alone.
+void askFor(const FormField* field, const QString& request)
+{
+    NativeTextField* input = field->field();
+    Dialogs::alert(Dialogs::INFO_TITLE, request, Dialogs::OK, [input] {
+        if (input->isVisible())
+            input->assignFocus();
+    });
+}
 }  // namespace
 
 InboxNew::InboxNew() : MessageForm(QStringLiteral("InboxNew")) {}
@@ -85,16 +96,13 @@
 {
     // The checks read the texts as typed; "~" and "|" go only from what is posted.
     if (konu()->text().isEmpty()) {
-        Dialogs::alert(Dialogs::INFO_TITLE,
-                       forum() ? QStringLiteral("Lütfen mesaj konusunu yazınız")
-                               : QStringLiteral("Lütfen mesajın konusunu belirtiniz"),
-                       Dialogs::OK);
+        askFor(konu(), forum() ? QStringLiteral("Lütfen mesaj konusunu yazınız")
+                               : QStringLiteral("Lütfen mesajın konusunu belirtiniz"));
         return;
     }
     if (mesaj()->text().isEmpty()) {
-        Dialogs::alert(Dialogs::INFO_TITLE,
-                       forum() ? QStringLiteral("Lütfen konunuzu yazınız") : QStringLiteral("Lütfen mesajınızı yazınız"),
-                       Dialogs::OK);
+        askFor(mesaj(), forum() ? QStringLiteral("Lütfen konunuzu yazınız")
+                                : QStringLiteral("Lütfen mesajınızı yazınız"));
         return;
     }
     const QString title = postedText(konu()->text());
